In the test that feeds in faulty JSON sources, a build error of the wrong type ends the whole run at that source. The failure does not name the source, and later ones go unchecked. Such an error should fail its own case, naming the source, and a wrong message should name its source too.

The loop calls `PackOf(dir)` for one faulty source at a time and catches only `cfg::JsonSourceError`. The comment there says that another exception type fails the test as well, which is true, but that exception leaves the test body. The remaining cases and the deeply nested source after the loop then never run, and the report has just the exception's own text. The wrong-type situation is realistic: `PackFormatError` derives from `std::exception` and not from `JsonSourceError`, and a repeated key is one of its kinds, so a builder that stops converting it would end up here.

I add a second handler for `std::exception` after the specific one. The order matters, because `JsonSourceError` is itself a `std::runtime_error` and must still reach the message check. Wrapping the build in `EXPECT_THROW` would be shorter, but it gives no access to the text that the check searches. `SCOPED_TRACE` would not help either, since the trace is gone once the exception has left the body, and the loop would still end. Something not derived from `std::exception` still ends the test as a failure, and I see no reason to expect that from the builder.

Take the source `[{"ID": 1}, {"ID": 1}]` and suppose that the build throws a `PackFormatError`. Under the present lines the test stops there. Under the new lines that case fails with its source text and the error text, and the loop goes on. If the type is right but the message is wrong, the present output is only `e.what()` beside two numbers from `EXPECT_NE`. The new output gives the source, the expected part and the actual text.

The deep source gets the same handler with its short label, because printing 200000 brackets helps nobody. No check becomes weaker: an accepted source, a wrong message and a wrong type all still fail. The comment about uncaught types becomes false, so it has to change too.

@@ -144,11 +144,15 @@
     dir.Write(c.file, c.text);
     try {
       PackOf(dir);
-      // This is reached just when the build accepts the source. An exception of another type is
-      // not caught here and fails the test as well.
+      // This is reached just when the build accepts the source.
       ADD_FAILURE() << c.text << ": no error";
     } catch (const cfg::JsonSourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.text << ": expected \"" << c.message << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // An error of the wrong type, such as a PackFormatError that was not turned into a
+      // JsonSourceError. It is caught so that it fails this one case and the later ones still run.
+      ADD_FAILURE() << c.text << ": not a JsonSourceError: " << e.what();
     }
   }
   TempDir deep;  // nested far past any real source
@@ -163,5 +167,8 @@
     EXPECT_NE(std::string(e.what()).find("activity.json: arrays and objects nest deeper than 512 levels"),
               std::string::npos)
         << e.what();
+  } catch (const std::exception& e) {
+    // The source is too long to print, so a short label stands for it.
+    ADD_FAILURE() << "a deep source: not a JsonSourceError: " << e.what();
   }
 }
